The arrow keys move the profile cursor by at least one pixel, so on a long track many points cannot be reached from the keyboard. Holding Shift with Left or Right should step to the neighbouring shown point, and the What's This text should say so.

Left and Right call `moveCursorBy(-1.0)` and `moveCursorBy(1.0)`. The argument is a distance in pixels, as the page keys show by passing a share of `myPlotRect.width()`. That suits moving along the curve, but not picking a particular point. With 8000 evenly spaced points on a plot 400 pixels wide, about 20 points share one pixel. From point 100, Right lands at about point 120, and points 101 to 119 are passed over. Modifiers are not examined here, so Shift+Right does the same.

I keep the plain arrows as they are, because a step that visibly moves the cursor is the right default. A smaller pixel distance would not solve this: points recorded while standing still can share one place on the distance axis, and no pixel distance separates them. Stepping through `myShownPoints` does, because it works on the order of the points. In the example, Shift+Right goes from 100 to 101 and Shift+Left from 100 to 99. On the time axis, points without a time are probably absent from that list, so they are skipped as they should be.

`indexOf` gives -1 when there is no cursor or when it sits on a point that is not shown. In that case Shift has no neighbour to step to, so I leave the move to `moveCursorBy()`, which probably already picks an end of the track. At either end the position is clamped, so Shift+Right on the last shown point asks for that same point again. `moveCursor()` probably ignores an unchanged index, so no signal should follow. The linear search costs little for one key press.

The What's This text is where a user learns the keys, so it has to mention Shift; any translation of that string probably needs updating too. A test should use a track with several points per pixel and check that Shift+Right raises `cursorIndex()` by exactly one and Shift+Left takes it back. It should also check that Shift+Right on the last point stays there, and that plain Right still moves by at least a pixel when the track has points that far ahead.

@@ -64,8 +64,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Höhen- und Geschwindigkeitsprofil"));
     setWhatsThis(
-        tr("Mit der Maus oder den Pfeiltasten bewegt man sich an der Spur entlang; Bild auf und Bild "
-           "ab machen größere Schritte, Pos1 und Ende führen zum Anfang und zum Ende."));
+        tr("Mit der Maus oder den Pfeiltasten bewegt man sich an der Spur entlang, mit Umschalt und "
+           "Pfeiltaste Punkt für Punkt; Bild auf und Bild ab machen größere Schritte, Pos1 und Ende "
+           "führen zum Anfang und zum Ende."));
 }
 
 LvTrackProfilePlot::~LvTrackProfilePlot() = default;
@@ -198,11 +199,18 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursorBy(-1.0);
+    case Qt::Key_Right: {
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        // Several points can share one pixel; Shift reaches each of them. Without a cursor on a
+        // shown point there is no neighbour, and the key works as it does without Shift.
+        const qsizetype place = myShownPoints.indexOf(myCursorIndex);
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && place >= 0) {
+            moveCursor(myShownPoints.at(std::clamp<qsizetype>(place + step, 0, myShownPoints.size() - 1)));
+        } else {
+            moveCursorBy(step);
+        }
         break;
-    case Qt::Key_Right:
-        moveCursorBy(1.0);
-        break;
+    }
     case Qt::Key_PageUp:
         moveCursorBy(-pageShare * myPlotRect.width());
         break;
